Switching the screen layer to the null strategy reverses the stacking of visible sprites that share the same Z. If two overlapping sprites both have Z 100 and the layer goes from dirty rectangles to null and back, the one that was behind ends up in front, although no caller changed its depth.

A strategy change should preserve the front-to-back order of the visible sprites handed over, including a change to null, a change from one null strategy to another, and the change back to a drawing strategy. Hidden sprites must stay hidden, and switches between drawing strategies must behave as they do today.

SetStrategy collects two lists from the outgoing strategy with GetSprites, installs the new strategy, and then gives it the sprites one at a time. The visible list comes front first, and the present loop walks it from the last index down to zero, so the sprite furthest back is added first and the front-most one last.

That direction assumes that a strategy inserts a new sprite in front of the sprites of equal Z it already holds. CSpriteLayer documents exactly this for AddChild, and CScreenLayerDirtyRects is a CSpriteLayer. Under this rule, adding from back to front rebuilds the original order, ties included.

CScreenLayerNull does not follow that rule. Its AddChild appends to the end of its list, and its GetSprites returns a copy of that list after a stable sort by Z. Among sprites of equal Z, the one added first is therefore reported as the front-most. Adding from back to front gives the null strategy the tied sprites in exactly the wrong order.

Take sprites A and B, both with Z 100, where A is added and then B while the dirty-rectangle strategy is current. The visible list is B, A, so B is in front. On a switch to null, the present loop adds A and then B, and the null strategy reports A, B. When dirty rectangles are installed again, the loop adds B and then A, A goes in front of B, and the list stays A, B. Going to null and back has put A on top of B, and nobody called SetZ.

With different depths nothing goes wrong. If A has Z 200 and B has Z 10, the sort in the null strategy's GetSprites puts B first whatever the adding order was. This makes the fault easy to miss, because it shows only between sprites that tie. However, 100 is the default Z, so ties are probably common, and the reversal becomes visible wherever two such sprites overlap.

The remedy is to choose the adding order according to where the receiving strategy puts a new sprite. AddsInFront answers that question, and AddingOrder reverses the front-first list only when the answer is yes. For the null strategy the list is used as it stands. In the example, null then receives B and A and reports B, A. The switch back to dirty rectangles adds A and then B, which leaves B in front, as it was at the start.

I recognise the null strategy with a dynamic_cast to CScreenLayerNull. Asking the strategy itself through a virtual function would be neater, but it would widen the IScreenLayer interface and touch every implementation for the sake of one loop. The layer already includes the null strategy's header and constructs the class, so the cast adds no new dependency. A class derived from CScreenLayerNull inherits the appending AddChild unless it overrides it, and is treated the same way in either case.

I also considered a check that knows no concrete class: add the sprites back to front, read them back with GetSprites, and start over in the other direction if the ties came out reversed. That would mean calling RemoveChild on a strategy that has only just been installed, and for dirty rectangles that call also reports the whole screen for refreshing. It would also make the sequence of AddChild calls depend on the result of a trial. Deciding the direction beforehand is simpler and has no side effects.

Changing CScreenLayerNull to insert at the front would cure the reversal too, but it would alter what happens to sprites that are added before any graphics task runs. That class states that sprites of equal depth keep the order they were added in, and the first drawing strategy takes over that order. I want to leave this result alone. If A and then B are added under the initial null strategy, the first switch to dirty rectangles still adds B and then A, so A stays in front as it is now.

A change from null to null is the shortest way to see the fault. InstallStrategy always builds a new object, even when the same kind is requested again. With A, B held by the old null strategy, the present loop adds B and then A, so each repeated installation reverses the ties once more. With the chosen order, the new null strategy receives A and then B, and the list stays the same however often the call is repeated.

Hidden sprites need no change of order. Each one is still added and then hidden at once, because HideSprite acts only on a visible child. In the null strategy, the added sprite goes to the end and is taken out again, so the visible sprites keep their places. Every sprite, visible or hidden, still has its draw state reset immediately before it is added, so the new strategy treats it as not drawn. I put those two calls in one small helper so that both lists go through the same step.

For any strategy that is not a CScreenLayerNull, the sequence of calls is the same as before: visible sprites from back to front, then the hidden ones in list order. The result is different only when the null strategy is the receiver. Ownership does not change either: the old strategy is released and returned to the caller, and a null argument is still refused before anything is touched. The extra cost is one copy of a pointer list per strategy change, which is negligible for something that probably happens only when a graphics task starts or stops.

A test should add two sprites of equal Z under the dirty-rectangle strategy, record the visible list from GetSprites, install null, and compare the list both there and after dirty rectangles are installed again. Three tied sprites plus one with another Z would show that the whole order survives and not just one pair. Separate cases should install null twice in a row, carry a hidden sprite through the round trip and find it still in the hidden list, and pin that sprites added under the initial null strategy reach the first drawing strategy in the order they do today.

@@ -2,10 +2,15 @@
  * Root sprite layer that owns a strategy and forwards every layer operation to it, so the strategy
  * alone decides how sprites reach the screen. It starts with the null strategy and registers
  * itself as the graphics hook when it is made. InstallStrategy builds a replacement from the enum,
- * and SetStrategy moves the sprite lists across, resetting each sprite's draw state. When
- * destroyed, it tells every sprite its strategy holds that the layer is gone.
+ * and SetStrategy moves the sprite lists across, resetting each sprite's draw state. The visible
+ * sprites keep their order from front to back, those of equal depth included, whether the new
+ * strategy puts an added sprite in front of its equals or behind them. When destroyed, it tells
+ * every sprite its strategy holds that the layer is gone.
  */
 #include "vorn/gfx/CScreenLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vorn/gfx/CScreenLayerDirtyRects.h"
 #include "vorn/gfx/CScreenLayerImmediateMode.h"
@@ -13,6 +18,46 @@
 #include "vorn/gfx/Gfx.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether strategy puts an added sprite in front of the sprites of equal Z it already holds, as
+// CSpriteLayer does. The null strategy appends instead: there the sprite added first is the
+// front-most of its equals.
+bool AddsInFront(const IScreenLayer* strategy) {
+    return dynamic_cast<const CScreenLayerNull*>(strategy) == nullptr;
+}
+
+// The order in which the sprites of a front-first list have to be added to strategy, so that it
+// reports them in the order of that list again.
+std::vector<CSprite*> AddingOrder(std::vector<CSprite*> frontFirst, const IScreenLayer* strategy) {
+    if (AddsInFront(strategy)) std::reverse(frontFirst.begin(), frontFirst.end());
+    return frontFirst;
+}
+
+// The sprite was drawn (or not) by the old strategy; to the new one it is new.
+void HandOver(CSprite* sprite, IScreenLayer* strategy) {
+    sprite->ResetDrawState();
+    strategy->AddChild(sprite);
+}
+
+// Gives strategy the visible sprites of the previous one, listed front first.
+void HandOverVisible(const std::vector<CSprite*>& visible, IScreenLayer* strategy) {
+    for (CSprite* sprite : AddingOrder(visible, strategy))
+        HandOver(sprite, strategy);
+}
+
+// Gives strategy the hidden sprites of the previous one. Their order has no depth meaning, so they
+// are added as listed.
+void HandOverHidden(const std::vector<CSprite*>& hidden, IScreenLayer* strategy) {
+    // Each must be added before it is hidden, since HideSprite only acts on visible children.
+    for (CSprite* sprite : hidden) {
+        HandOver(sprite, strategy);
+        strategy->HideSprite(sprite);
+    }
+}
+
+}  // namespace
 
 CScreenLayer::CScreenLayer() : myStrategy(std::make_unique<CScreenLayerNull>()) {
     Gfx::SetScreenLayerHook(this);
@@ -107,6 +152,7 @@
             made = new CScreenLayerImmediateMode;
             break;
         default:
+            // Draws nothing, but keeps the sprites and their order for the strategy that follows.
             made = new CScreenLayerNull;
             break;
     }
@@ -117,24 +163,16 @@
 
 IScreenLayer* CScreenLayer::SetStrategy(IScreenLayer* strategy) {
     if (!strategy) return nullptr;
+    // Visible sprites are listed front first; the hand-over below relies on it to keep sprites of
+    // equal Z in their places.
     std::vector<CSprite*> visible, hidden;
     myStrategy->GetSprites(visible, hidden);
     // The old strategy is released rather than reset, because it goes back to the caller, who
     // deletes it.
     IScreenLayer* previous = myStrategy.release();
     myStrategy.reset(strategy);
-    // The sprites were drawn (or not) by the old strategy; to the new one
-    // they are all new.
-    for (size_t i = visible.size(); i-- > 0;) {
-        visible[i]->ResetDrawState();
-        strategy->AddChild(visible[i]);
-    }
-    // Each must be added before it is hidden, since HideSprite only acts on visible children.
-    for (CSprite* sprite : hidden) {
-        sprite->ResetDrawState();
-        strategy->AddChild(sprite);
-        strategy->HideSprite(sprite);
-    }
+    HandOverVisible(visible, strategy);
+    HandOverHidden(hidden, strategy);
     return previous;
 }
 
